The test that stops a replay at a failed model step starts the program once per project and then drops the folder. A stopped or finished replay leaves series in Orvan.OUT, and a user who simply starts it again should not get new runs mixed with old ones. No check in that test covers this today. For each row, start the replay again in the same uncleaned folder. It must refuse the leftover series without running the model or changing Orvan.OUT. Where no series was left, it must stop as it did the first time.

The test AFailedStepStopsTheRunsWithTheSeriesOfTheSetsBefore copies a project, applies the row's `breaks`, calls `replay_alone` once, and checks the status, the end of the console and Orvan.OUT. A row with status 0 is compared with `whole` and leaves the loop body through `continue`. The other rows are compared with `want`, which holds the calibration's goal table and normally the series of set 1. After that the folder is gone, so the test says nothing about a second start from the state a user is really left with.

That state matters because series files are left behind on purpose. After a stop in run 2, Orvan.OUT/FLOW_OUT_1.txt holds the series of set 1, and after a completed replay it holds the series of the sets that ran. If a second start ran the model on top of that file, the old and new series would end up together. The program is meant to refuse such a file. That refusal is probably already tested with a series file written by hand, but what a replay itself leaves is the more realistic input, and this test already produces it.

The first obstacle is `replay_alone`. It calls `fs::create_symlink` unconditionally, and that call throws when the link already exists, so a second call in the same project would end in a filesystem exception instead of starting the program. I make the setup of tools/ conditional on `project.exists("tools/replay_one_plain")`. On the first call the directory and the link are created as before, and on the second call they are reused. The PATH and the program name passed to `run_program` stay the same, so both starts run under the same conditions.

I considered copying the leftover files into a fresh `TempFolder` for the second start. That would avoid touching `replay_alone`, but it would also weaken the case, because the point is that nothing has been cleaned up. The run counter, the model input and whatever else the first start wrote should still be there. Starting again in the same folder is both simpler and closer to what a user does.

The early `continue` for status 0 also has to go, since those rows need the second start as well. I let `want` begin as `whole` and replace it with the stopped-replay expectation only when `row.status` is not 0. One comparison of the snapshot with `want` then serves both kinds of row, with the same expected files as today. It also leaves `want` available as the expected state after the second start, because that start should not change Orvan.OUT either.

The expected console of the second start depends on whether a series was left, and `want` already tells me that. If it contains Orvan.OUT/FLOW_OUT_1.txt, the console must end with the refusal that asks the user to empty the series files. If it does not, the console must end with the row's own `console_end`. I prefer this to another column in the row table, because the expectation follows from the files, and a separate column could contradict them.

Take a row that stops in run 2. Today its one start returns 1, Orvan.OUT is equal to `want` with the goal table and the series of set 1, and the row is done. With the second start, the status must again be 1, the console must end with "it holds runs of an earlier iteration or replay; empty the series files before a replay", and Orvan.OUT must still be equal to `want`. A row with status 0 goes from 0 on the first start to 1 on the second, because a complete replay leaves its series too.

The row "Tovrin missing" is the exception. It stops in run 1, so `want` is cleared and then receives only the goal table. There is no series to refuse, and the second start has to reach the same failing step and stop with the same text as the first.

To show that the refusal comes before the model runs, I read calls.txt before the second start and compare it afterwards. `read` gives an empty string for a missing file, so the comparison needs no separate existence check. I make this comparison only when a series was left. In the "Tovrin missing" row the replay does begin a run again, and this test has no reason to fix what that attempt may record.

The suffix comparison of the console already stands in two places, and the second start would need it twice more. I move it into `expect_console_end`, with the same condition and the same printing of the whole console on failure, and both existing checks use it. A failure is then reported at the helper's line, but the `SCOPED_TRACE` of the row still names the row, and a further trace marks the second start. The comment above the test also has to mention the second start, because it now describes only half of what is checked.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// A suffix test: the console must end with exactly `end`, final line break included. The whole
+// console is printed when it does not.
+void expect_console_end(const std::string& console, const std::string& end) {
+  EXPECT_TRUE(console.size() >= end.size() && console.compare(console.size() - end.size(), end.size(), end) == 0)
+      << console;
+}
+
 // Each row gets its own TempFolder, so no row sees another row's edits or outputs. SCOPED_TRACE
 // tags each failed expectation with the row's `what`.
 void run_rows(const std::vector<FailureRow>& rows) {
@@ -52,11 +59,7 @@
     // The prefix is a shell assignment run ahead of the program: it puts REPLAY_BIN_DIR in front
     // of the inherited PATH. Every row of this table expects exit status 1.
     EXPECT_EQ(project.run_program(std::string(REPLAY_BIN_DIR) + "/" + row.program, console, prefix), 1);
-    const std::string end = row.console_end;
-    // A suffix test: the console must end with exactly `console_end`, final line break included.
-    // The whole console is printed when it does not.
-    EXPECT_TRUE(console.size() >= end.size() && console.compare(console.size() - end.size(), end.size(), end) == 0)
-        << console;
+    expect_console_end(console, row.console_end);
     // calls.txt must exist when and only when `runs_made` is set.
     EXPECT_EQ(project.exists("calls.txt"), row.runs_made);
     for (const std::string& name : row.absent) EXPECT_FALSE(project.exists(name)) << name;
@@ -176,8 +179,11 @@
 int replay_alone(const TempFolder& project, std::string& console) {
   // tools/ holds only a link to replay_one_plain, and PATH is tools/ plus /usr/bin and /bin, so no
   // other program of REPLAY_BIN_DIR can be found.
-  fs::create_directory(project.root / "tools");
-  fs::create_symlink(fs::path(REPLAY_BIN_DIR) / "replay_one_plain", project.root / "tools" / "replay_one_plain");
+  // A second start in the same project finds the link already there.
+  if (!project.exists("tools/replay_one_plain")) {
+    fs::create_directory(project.root / "tools");
+    fs::create_symlink(fs::path(REPLAY_BIN_DIR) / "replay_one_plain", project.root / "tools" / "replay_one_plain");
+  }
   return project.run_program("replay_one_plain", console, "PATH='" + project.path("tools") + "':/usr/bin:/bin;");
 }
 
@@ -193,6 +199,8 @@
 // A model step that fails in run 2 stops the replay with status 1. Orvan.OUT must then hold only
 // the calibration's goal table and the series of set 1. Changes that still run (a CR LF batch, a
 // swat without a #! line) must give the same Orvan.OUT as an unchanged replay.
+// A second start in the same folder, with nothing cleaned up, must refuse the series the first one
+// left, before any run. Where the first start left no series, the second must stop as it did.
 TEST(ReplayFailures, AFailedStepStopsTheRunsWithTheSeriesOfTheSetsBefore) {
   // The series of a replay of set 1 alone, and all the files of the whole replay.
   std::map<std::string, std::string> after_set_1, whole;
@@ -251,24 +259,35 @@
     row.breaks(project);
     std::string console;
     EXPECT_EQ(replay_alone(project, console), row.status);
-    const std::string end = row.console_end;
-    EXPECT_TRUE(console.size() >= end.size() && console.compare(console.size() - end.size(), end.size(), end) == 0)
-        << console;
-    if (row.status == 0) {
-      EXPECT_EQ(project.snapshot("Orvan.OUT"), whole);
-      continue;
+    expect_console_end(console, row.console_end);
+    std::map<std::string, std::string> want = whole;
+    if (row.status != 0) {
+      // Nothing scored: the goal table the calibration wrote and the series of the sets before.
+      want = after_set_1;
+      // Tovrin is missing from the start, so the replay stops in run 1 and no series file is
+      // expected.
+      if (std::string(row.what) == "Tovrin missing") want.clear();
+      std::ifstream given(fs::path(REPLAY_CASES_DIR) / kOne / "given" / kOneGoal, std::ios::binary);
+      // The goal table is read byte for byte from the case's given/ folder, because the replay must
+      // leave it unchanged.
+      want[kOneGoal] = std::string(std::istreambuf_iterator<char>(given), {});
     }
-    // Nothing scored: the goal table the calibration wrote and the series of the sets before.
-    std::map<std::string, std::string> want = after_set_1;
-    // Tovrin is missing from the start, so the replay stops in run 1 and no series file is
-    // expected.
-    if (std::string(row.what) == "Tovrin missing") want.clear();
-    std::ifstream given(fs::path(REPLAY_CASES_DIR) / kOne / "given" / kOneGoal, std::ios::binary);
-    // The goal table is read byte for byte from the case's given/ folder, because the replay must
-    // leave it unchanged.
-    want[kOneGoal] = std::string(std::istreambuf_iterator<char>(given), {});
-    // No validation or scored file may appear, only the files collected in `want`.
+    // Orvan.OUT must hold the files collected in `want` and no others.
     EXPECT_EQ(project.snapshot("Orvan.OUT"), want);
+
+    // The second start runs in the folder just as the first one left it.
+    SCOPED_TRACE("second start");
+    const std::string calls = project.read("calls.txt");
+    EXPECT_EQ(replay_alone(project, console), 1);
+    if (want.count("Orvan.OUT/FLOW_OUT_1.txt") == 0) {
+      // No series to refuse: the replay begins again and stops at the same step.
+      expect_console_end(console, row.console_end);
+    } else {
+      expect_console_end(console, "Orvan.OUT/FLOW_OUT_1.txt: it holds runs of an earlier iteration or replay; empty the series files before a replay\n");
+      // The refusal comes before any run, so the model adds no call.
+      EXPECT_EQ(project.read("calls.txt"), calls);
+    }
+    EXPECT_EQ(project.snapshot("Orvan.OUT"), want);
   }
 }
 
